The start-up runner prints one raw line per figure and stops there. With several programs over seven rounds, nobody can tell from that which program starts faster, or how steady the figures are, without a separate script.

Please add an opt-in `--summary` option that, after the last round, prints a readable table on stderr. For each program and metric it should show the number of values, the spread, the median, and how that median compares with the first program's. The untimed first start must not count. Failed runs should be left out and reported as failed. The lines on stdout must stay as they are.

Today `Emit` is the only place where a figure leaves the program. It formats the name, the run, the metric and the value into one tab-separated line, flushes stdout and forgets the value. `main` runs every program once as run 0, then runs them all again for each round from 1 to `runs`, and returns 0. Nothing keeps the figures beyond the line that prints them, so the runner cannot say anything about a whole series.

That is awkward because the order of the work is chosen for comparison. The comment above the rounds says that the programs are interleaved so that drift hits all alike, which only matters to somebody who compares them. The output is interleaved in the same way, so the seven values of one metric for one program are scattered among the lines of the others. The comparison is the point of the tool, yet it is left to whoever reads the lines.

A run also prints its figures whether or not it turns out well, since `failed` is just another metric in the same stream. A reader who picks out the `about_ms` lines and averages them has to know to look for `failed` lines with the same run number, and also has to know that run 0 is the start that only fills the page cache. Both rules belong in the runner, because the runner is what creates these cases.

I keep the figures in a small `Summary` class and feed it from `Emit`. Every figure already passes through that function with its name, run and metric, so one call there catches them all. The alternative is to hand a collector down through `RunOnce`, but that changes its signature and its calls to `Emit` for no gain in a single-purpose tool. One object in the anonymous namespace is enough, and it stays private to this program.

The table goes to stderr and the existing lines stay on stdout. I considered writing summary rows to stdout in the same four columns, with a word in the place of the run number. Any script that reads the second column as an integer would then fail as soon as somebody switched the option on. With two streams, a user can redirect stdout to a file and still read the table on the terminal. Without `--summary` nothing is printed that is not printed now.

The statistic has to survive outliers, because start-up times are prone to them: one round can hit a busy disk or a scheduler hiccup. Suppose the `map_ms` values of a program are 120, 118, 131, 119, 240, 121 and 122. Their mean is about 138.7, which is higher than six of the seven values. The present code prints those seven lines and leaves the reader to notice the 240. The table shows 7 values, a minimum of 118, a median of 121 and a maximum of 240.

I also want the quartiles, since minimum and maximum alone do not tell one stray run from a generally noisy program. `Quantile` interpolates linearly between neighbouring sorted values. For the seven values above, the first quartile falls at position 1.5, between 119 and 120, and is 119.5. The third falls at position 4.5, between 122 and 131, and is 126.5. The middle of the series is therefore tight and the 240 is clearly alone. With a single value, both neighbours are that value, so all five figures are equal.

The last column divides each median by the median of the same metric for the first program on the command line. If the second program has a median `map_ms` of 181.5 against the 121 above, its row reads 1.50x, while the first program's own row reads 1.00x. Using the first program as the base needs no further option, because the user already decides the order. The ratio is only formed between equal metrics, so a program known only by its mapped window is never measured against another's marks.

Some metrics have no base. The header comment says that marks come only from programs that write them, so `about_ms` may exist for the second program and not for the first. In that case the column shows a dash. The same happens when the base median is not above zero, which also rules out a division by zero.

Failed runs need care because of the order of events. A run can emit a mark first and only later turn out to have failed, so the collector cannot reject a figure when it arrives. `Add` therefore stores each value with its run number and notes failed runs in a set, and the filtering happens when the values are sorted for the table. If run 4 of 7 emits `about_ms` and then `failed`, the `about_ms` row counts 6 values, and a line under that program's rows says that 1 of 7 runs failed. On stdout both lines for run 4 still appear.

If every run of a program fails, its value lists come out empty and those rows are skipped, but the failure line is still printed, so the program does not vanish from the table silently. Using a set also means that a run reported as failed twice counts once. Run 0 is dropped at the top of `Add`, for figures and failures alike, so a slow or broken warm-up has no effect on the table, although its lines on stdout remain.

Rows follow the command line for programs and the sorted order of the metric names within a program. For the documented names that gives `about_ms`, `main_ms`, `map_ms`, `maxrss_kb`, the same order as in the header comment. Figures are gathered by NAME, so two entries given the same NAME are pooled. Their stdout lines cannot be told apart today either, so I leave it to the user to choose distinct names.

The option loop in `main` gains one branch next to `--x11`, and the table is printed once after the last round. The usage comment has to mention the option and describe the table, because it is the only documentation in this file. `<algorithm>` is needed for sorting and for the minimum and maximum, and `<set>` for the failed runs. The exit status stays 0 after the rounds, with or without the table.

A test should pin down that stdout has the same lines with and without `--summary`, apart from the measured values. It should also check that a run count of 3 gives 3 values per metric rather than 4, which proves that run 0 is excluded. A program that exits with a non-zero status is probably the simplest way to get a failed run: it should produce the failure line and no metric rows. The interpolation can be checked by hand from the raw lines of the same invocation.

@@ -8,10 +8,14 @@
 // A program is stopped at its first mapped window when it writes no marks,
 // otherwise it quits by itself. Peak RSS comes from wait4 of the child.
 //
-// Usage: zentora_startup_runner [--x11] [--runs N] [--timeout S]
+// Usage: zentora_startup_runner [--x11] [--summary] [--runs N] [--timeout S]
 //                               NAME=marks|map=COMMAND [ARGS...] -- ...
 // Output: one line per figure: NAME <tab> RUN <tab> METRIC <tab> VALUE
 //   metrics: about_ms, main_ms (marks), map_ms, maxrss_kb, failed
+// With --summary a table follows on stderr after the last round: per program
+// and metric the number of values, minimum, quartiles, median and maximum,
+// and the median as a multiple of the first program's. Run 0 (the untimed
+// start) does not count; failed runs are left out and counted apart.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,12 +26,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +54,89 @@
         .count();
 }
 
+// The value at share q (0 to 1) of sorted, non-empty values, linear between neighbours.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t lo = static_cast<std::size_t>(at);
+    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
+}
+
+// The figures of the timed rounds, gathered by Emit for the --summary table.
+class Summary {
+public:
+    void Add(const std::string& name, int run, const std::string& metric, double value)
+    {
+        if (run == 0) return;  // the untimed start
+        if (metric == "failed")
+            failed_[name].insert(run);
+        else
+            figures_[name][metric].push_back({run, value});
+    }
+
+    void Print(const std::vector<Program>& programs, int runs) const
+    {
+        int width = 7;  // of "program"
+        for (const Program& p : programs) width = std::max(width, static_cast<int>(p.name.size()));
+        std::fprintf(stderr, "%-*s  %-12s %4s %11s %11s %11s %11s %11s %9s\n", width, "program", "metric", "n", "min",
+                     "q1", "median", "q3", "max", "vs first");
+        for (const Program& p : programs) {
+            const auto found = figures_.find(p.name);
+            if (found != figures_.end())
+                for (const auto& entry : found->second) PrintRow(p.name, entry.first, programs.front().name, width);
+            const auto failed = failed_.find(p.name);
+            if (failed != failed_.end())
+                std::fprintf(stderr, "%-*s  failed: %zu of %d runs, left out\n", width, p.name.c_str(),
+                             failed->second.size(), runs);
+        }
+    }
+
+private:
+    struct Sample {
+        int run;
+        double value;
+    };
+
+    void PrintRow(const std::string& name, const std::string& metric, const std::string& first, int width) const
+    {
+        const std::vector<double> values = Sorted(name, metric);
+        if (values.empty()) return;  // every run with this metric failed
+        const double median = Quantile(values, 0.5);
+        const std::vector<double> base = Sorted(first, metric);
+        const double baseMedian = base.empty() ? 0 : Quantile(base, 0.5);
+        char ratio[32] = "-";
+        if (baseMedian > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", median / baseMedian);
+        std::fprintf(stderr, "%-*s  %-12s %4zu %11.3f %11.3f %11.3f %11.3f %11.3f %9s\n", width, name.c_str(),
+                     metric.c_str(), values.size(), values.front(), Quantile(values, 0.25), median,
+                     Quantile(values, 0.75), values.back(), ratio);
+    }
+
+    // One metric's values in ascending order, without those of failed runs. A
+    // run may fail after its marks, so they are sorted out here, not in Add.
+    std::vector<double> Sorted(const std::string& name, const std::string& metric) const
+    {
+        std::vector<double> values;
+        const auto program = figures_.find(name);
+        if (program == figures_.end()) return values;
+        const auto samples = program->second.find(metric);
+        if (samples == program->second.end()) return values;
+        const auto failed = failed_.find(name);
+        for (const Sample& s : samples->second)
+            if (failed == failed_.end() || failed->second.count(s.run) == 0) values.push_back(s.value);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    std::map<std::string, std::map<std::string, std::vector<Sample>>> figures_;  // by name, then metric
+    std::map<std::string, std::set<int>> failed_;                                // runs by name
+};
+
+Summary summary;
+
 void Emit(const std::string& name, int run, const char* metric, double value)
 {
+    summary.Add(name, run, metric, value);
     std::printf("%s\t%d\t%s\t%.3f\n", name.c_str(), run, metric, value);
     std::fflush(stdout);
 }
@@ -182,6 +269,7 @@
 int main(int argc, char** argv)
 {
     bool x11 = false;
+    bool printSummary = false;
     int runs = 7;
     double timeout = 30;
     std::vector<Program> programs;
@@ -190,6 +278,8 @@
         const std::string a = argv[i];
         if (a == "--x11")
             x11 = true;
+        else if (a == "--summary")
+            printSummary = true;
         else if (a == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (a == "--timeout" && i + 1 < argc)
@@ -228,5 +318,6 @@
     for (const Program& p : programs) RunOnce(p, 0, x11 ? &watch : nullptr, timeout);
     for (int r = 1; r <= runs; ++r)
         for (const Program& p : programs) RunOnce(p, r, x11 ? &watch : nullptr, timeout);
+    if (printSummary) summary.Print(programs, runs);
     return 0;
 }
